The remote ad timings are used exactly as they parse. A negative interstitial gap removes the pause between ads, an infinite time keeps an ad away for good, and interstitial start times that are out of order make some steps unreachable. Negative or non-finite banner and app-open start times should each give way to their own default. If either interstitial list holds such a time, or the start list is not ascending, both lists should return to their defaults. Other timings in the text should stay in force, empty lists should remain acceptable, and the log should say what was rejected.

Init hands adsConfigStr to AdsConfig::FromJson and copies the result straight into adsConfig. The only failure it knows is a text that FromJson refuses, in which case it logs an error and assigns AdsConfig{}. A text that parses is trusted completely, so whatever numbers it carries become the timings in force.

That trust is too wide, because the type accepts values that make no sense as times. The fields are plain floats, and AdsConfig.h promises only that FromJson rejects text that is not an object of the expected kind. A number such as -5 is valid JSON and probably passes. A number too large for a float probably becomes infinity on conversion, although I still have to check whether FromJson already stops that one.

The worst case is a negative gap. TarvikAdsSdk.cpp refuses an interstitial while `since < double(rc->GetTimeBetweenShowInterstitial(elapsed))` holds. Take starts 60, 300 with gaps 40, -5 and an elapsed time of 400. Today the loop in GetTimeBetweenShowInterstitial begins at index 1, finds that 400 is greater than 300 and returns -5. No elapsed pause is smaller than -5, so this check never holds an ad back. An infinite gap does the reverse and blocks every further interstitial in that step.

The second problem is the order of the start list. The loop walks from the last index down and stops at the first start that has been passed, which is the latest one only if the list ascends. With starts 60, 600, 300 and gaps 50, 40, 30, an elapsed time of 700 compares against 300 first and returns 30. Any time past 600 is also past 300, so the gap of 40 can never be returned, and nothing tells the person who wrote the configuration.

I want to deal with this in Init rather than in the getters. Init is where the text turns into timings and where a malformed text is already reported, so one check there gives one log entry per fault. The getters run whenever an ad is considered, so a check in them would either repeat the message or stay silent. It would also leave the record holding a value different from the one the getters return.

The next question is how much to discard. Falling back to AdsConfig{} for any bad number would match the malformed branch, but it would throw away good settings because of one typing mistake. A text that is not an object tells us nothing, whereas a text with one negative start time still tells us the rest. So timeStartToShowBanner and timeStartToShowAppOpen are checked separately, and each returns to its own default of 0 when it is negative or not finite.

The two interstitial lists need different treatment, because the loop compares S[i] and then returns G[i]. An entry in one list has meaning only beside the entry at the same index in the other. If I replaced only the faulty list, remote gaps would be paired with default starts that nobody chose for them. A fault in either list therefore restores both, which gives starts 60, 300 and gaps 40, 22. In the example with the -5 gap, an elapsed time of 400 then returns 22, and the same holds for the out-of-order list.

I also considered sorting the starts instead of rejecting them. Sorting the starts alone would move them away from their gaps, and sorting pairs has no clear answer when the lists differ in length, which the loop allows by using G.back(). It would also hide the mistake. Restoring the defaults and logging the reason is predictable, and it agrees with how Init treats text it cannot use.

Some unusual inputs have to keep working. An empty list is not a fault, because both interstitial getters return 60 for it, so the check has to let it through. Zero is a valid time and is the default for the two single start times. Equal neighbouring starts are accepted as well, since they do not break the downward search. A start list longer than the gap list also remains valid.

The levelStartToShow fields of AdsConfig stay outside this check. They are level thresholds rather than times, and I have no basis here for deciding which values they should accept. The defaults come from a default-constructed AdsConfig rather than from repeated numbers, so a later change to the defaults in AdsConfig.h carries over without a second place to maintain.

adsConfigStr itself is left as it arrived, so the raw text can still be compared with the timings in force. The log entry names the field and, for a single start time, its value through mk::TextFormat::floatText, which does not depend on the locale. The opening comment describes Init as only parsing, so it has to mention the replacement too. The search loop also deserves a remark that it depends on ascending starts, because nothing at that spot says so today.

Tests should call Init with a text for each fault and read the getters afterwards. A banner start of -1 should give 0 while a valid app-open start in the same text survives. The gaps 40, -5 should give 22 at an elapsed time of 400, and the starts 60, 600, 300 should give the same. One more case should confirm that empty lists still return 60 from both interstitial getters and log nothing, and another that equal starts are kept.

@@ -1,10 +1,14 @@
 /*
  * Holds the current remote configuration as a shared, read-only record that is replaced as a
- * whole. A new record is built by FromValues, completed by Init, which parses the ad timings, and
- * then published by SetConfig. A reader that kept the pointer from CONFIG() goes on seeing the old
- * record after a swap.
+ * whole. A new record is built by FromValues, completed by Init, which parses the ad timings and
+ * puts defaults in place of those that cannot be used, and then published by SetConfig. A reader
+ * that kept the pointer from CONFIG() goes on seeing the old record after a swap.
  */
 #include "sdk/core/RemoteConfig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,55 @@
     // is loaded. SetConfig ignores null to keep it that way.
     static std::shared_ptr<const RemoteConfig> c = std::make_shared<RemoteConfig>();
     return c;
+}
+
+// Ad timings are in seconds. A negative gap would put no pause between two ads, and an infinite
+// time would hold an ad back for good, so neither is taken from the remote text.
+bool isUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+bool allUsableTimes(const std::vector<float>& times) {
+    return std::all_of(times.begin(), times.end(), isUsableTime);
+}
+
+// Puts the default in place of a single start time that cannot be used.
+void checkStartTime(const std::string& field, float& seconds, float fallback) {
+    if (isUsableTime(seconds)) return;
+    mk::Log::error("RemoteConfig: " + field + " in adsConfigStr is " +
+                   mk::TextFormat::floatText(seconds) + "; its default applies");
+    seconds = fallback;
+}
+
+// Names what is wrong with the two interstitial lists; empty when they can be used. An empty list
+// is no fault, since the getters have a default for it.
+std::string interstitialListFault(const AdsConfig& config) {
+    const auto& starts = config.listTimeStartToShowInterstitial;
+    if (!allUsableTimes(starts)) {
+        return "listTimeStartToShowInterstitial has a negative or non-finite time";
+    }
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+        return "listTimeStartToShowInterstitial is not in ascending order";
+    }
+    if (!allUsableTimes(config.listTimeBetweenShowInterstitial)) {
+        return "listTimeBetweenShowInterstitial has a negative or non-finite time";
+    }
+    return "";
+}
+
+// Replaces the timings that cannot be used and keeps the rest. The two interstitial lists are read
+// by the same index, so a fault in one gives the defaults for both.
+void checkTimings(AdsConfig& config) {
+    const AdsConfig defaults{};
+    checkStartTime("timeStartToShowBanner", config.timeStartToShowBanner,
+                   defaults.timeStartToShowBanner);
+    checkStartTime("timeStartToShowAppOpen", config.timeStartToShowAppOpen,
+                   defaults.timeStartToShowAppOpen);
+    const std::string fault = interstitialListFault(config);
+    if (fault.empty()) return;
+    mk::Log::error("RemoteConfig: " + fault + "; the default interstitial lists apply");
+    config.listTimeStartToShowInterstitial = defaults.listTimeStartToShowInterstitial;
+    config.listTimeBetweenShowInterstitial = defaults.listTimeBetweenShowInterstitial;
 }
 } // namespace
 
@@ -63,6 +116,8 @@
     std::string error;
     if (auto parsed = AdsConfig::FromJson(*adsConfigStr, error)) {
         adsConfig = *parsed;
+        // Text that parses can still carry times that make no sense.
+        checkTimings(adsConfig);
     } else {
         mk::Log::error("RemoteConfig: adsConfigStr is malformed (" + error +
                        "); the ad timing defaults apply");
@@ -80,6 +135,7 @@
 }
 
 float RemoteConfig::GetTimeStartToShowInterstitial() const {
+    // Init accepts an empty list, so its default is given here.
     if (adsConfig.listTimeStartToShowInterstitial.empty()) return 60;
     return adsConfig.listTimeStartToShowInterstitial[0];
 }
@@ -91,6 +147,8 @@
     const auto& S = adsConfig.listTimeStartToShowInterstitial;
     const auto& G = adsConfig.listTimeBetweenShowInterstitial;
     if (S.empty() || G.empty()) return 60;
+    // The first start passed is the latest one only because the starts ascend. Init puts the
+    // default lists in place of starts that do not.
     for (size_t i = S.size() - 1; i >= 1; --i) {
         if (elapsed > double(S[i])) return i < G.size() - 1 ? G[i] : G.back();
     }
